Some failure reasons from the POSIX file layer are wrong. DeleteFile, RenameFile and PutInPlace say "the drive does not exist" even when the name is empty or is a network name starting with two backslashes. ForceDirectories says that the name is not a directory when it is really a link that leads nowhere or that cannot be followed. Users act on these texts and are sent looking for the wrong thing. Each of these cases should give its real reason. Which calls succeed or fail must not change, and an unmapped drive or an ordinary file in the way should keep its present text.

Two kinds of failure in this layer are detected correctly but explained wrongly. The first is a path that ResolveHostPath turns down. Rename joins the checks for from and to in one condition and answers with kNoSuchDrive, and DeleteFile gives the same answer on its own check. ResolveHostPath, however, returns false for three things: an unmapped drive, a UNC name and an empty path. The drive text fits only the first of them.

The second is the last check in ForceDirectories. IsDirectory is true only when stat succeeds and the result is a folder, so its false covers both "something else has this name" and "stat itself failed". The throw after it always uses ENOTDIR, whatever stat ran into. A link whose target is gone, a link loop and a link into a folder that may not be entered are all reported as if a plain file were in the way.

These texts matter because they travel. The replace-file code takes LastRefusal as its reason when PutInPlace fails, the uninstaller logs it for a program it leaves behind, and the install manager calls ForceDirectories for its destination. Someone who reads that the drive does not exist will check the drive map, although the real fault is probably an empty setting or a server path.

For the refusals I add RefusePath, which takes the path that failed and picks the text: one for an empty name, one for a name that starts with two backslashes, and kNoSuchDrive for everything else. Keeping the drive text as the fallback is deliberate. A name such as "\dir" lies on drive C:, so it has no drive letter of its own and can still fail because C: is not mapped. Testing for a drive letter with IsDrivePath would therefore misjudge it. Rename has to test its two paths separately so that RefusePath gets the one that failed, and from is still resolved first, as now.

For ForceDirectories I add FolderFault, which does one stat and returns an empty string for a folder, the ENOTDIR text for anything else that exists, and otherwise the reason for stat's own failure. I could keep IsDirectory and read errno after it, but errno means nothing when stat succeeds on a regular file, so the caller could not tell the cases apart. ENOENT gets its own wording, because "No such file or directory" is a puzzling reason for failing to create a directory. I use that wording only if EntryExists confirms that the name itself is there. If the entry has vanished in the meantime, the system's text is the honest one. The errno value is saved before EntryExists runs, since its lstat may overwrite it.

Some examples show the difference. DeleteFile("") returns false today and leaves "the drive does not exist"; afterwards it returns false and leaves "the file name is empty". RenameFile from a mapped "C:\a.txt" to "\\server\b.txt" leaves the same drive text today, and afterwards it leaves "network paths are not supported". If "C:\data" is a link to a missing folder, ForceDirectories ends its message with the system's ENOTDIR text today, and afterwards with "it is a link whose target does not exist".

The return values, the exception class and the start of the message, with the caller's path in quotes, stay as they are. A regular file at the requested name still yields the ENOTDIR text. The new texts are constants local to this file, because callers only pass the reason on and the shared header need not change. I still have to check that no existing test expects kNoSuchDrive for an empty or a network name, though that seems unlikely.

Tests should pin LastRefusal after DeleteFile with an empty name, a network name and an unmapped drive, and after RenameFile with the bad path on either side. For ForceDirectories they should cover a link to nothing, a link that points to itself, which should give the system's ELOOP text, and a regular file in the way. A link to an existing folder should still be accepted without an exception.

@@ -71,6 +71,30 @@
 // A failed system call: its reason is kept.
 bool FailedCall() {
   return Refuse(posix::SystemReason(errno));
+}
+
+constexpr const char* kEmptyName = "the file name is empty";
+constexpr const char* kNetworkName = "network paths are not supported";
+constexpr const char* kDeadLink = "it is a link whose target does not exist";
+
+// A path that ResolveHostPath turned down: the reason kept tells an empty name and a network
+// name from a drive that is not mapped ("\dir" lies on a drive too, without naming it).
+bool RefusePath(const std::string& path) {
+  if (path.empty()) return Refuse(kEmptyName);
+  if (path.compare(0, 2, "\\\\") == 0) return Refuse(kNetworkName);
+  return Refuse(kNoSuchDrive);
+}
+
+// Why host cannot serve as a folder, links followed; empty when it is one.
+std::string FolderFault(const std::string& host) {
+  struct stat st {};
+  if (stat(host.c_str(), &st) == 0) {
+    return S_ISDIR(st.st_mode) ? std::string() : posix::SystemReason(ENOTDIR);
+  }
+  const int error = errno;
+  // The name is there, but what it leads to is not.
+  if (error == ENOENT && posix::EntryExists(host)) return kDeadLink;
+  return posix::SystemReason(error);
 }
 
 bool IsDirectory(const std::string& host) {
@@ -93,9 +117,8 @@
 // closed.
 bool Rename(const std::string& from, const std::string& to, bool askOpen) {
   std::string hostFrom, hostTo;
-  if (!posix::ResolveHostPath(from, &hostFrom) || !posix::ResolveHostPath(to, &hostTo)) {
-    return Refuse(kNoSuchDrive);
-  }
+  if (!posix::ResolveHostPath(from, &hostFrom)) return RefusePath(from);
+  if (!posix::ResolveHostPath(to, &hostTo)) return RefusePath(to);
   if (askOpen && IsOpenInProcess(hostFrom)) return Refuse(kFileInUse);
   if (!MoveInto(hostFrom, hostTo)) return false;
   posix::NoteEntryRenamed(hostFrom, hostTo);
@@ -159,15 +182,16 @@
       throw Exception("Unable to create directory \"" + path + "\": " + posix::SystemReason(errno));
     }
   }
-  if (!IsDirectory(host)) {
-    throw Exception("Unable to create directory \"" + path + "\": " + posix::SystemReason(ENOTDIR));
+  const std::string fault = FolderFault(host);
+  if (!fault.empty()) {
+    throw Exception("Unable to create directory \"" + path + "\": " + fault);
   }
 }
 
 bool DeleteFile(const std::string& path) {
   std::string host;
   std::optional<struct stat> entry;
-  if (!posix::ResolveHostPath(path, &host, nullptr, &entry)) return Refuse(kNoSuchDrive);
+  if (!posix::ResolveHostPath(path, &host, nullptr, &entry)) return RefusePath(path);
   if (IsProtected(host, entry)) return false;
   if (unlink(host.c_str()) != 0) return FailedCall();
   posix::NoteEntryRemoved(host);
